In the pupil import test, the object names of the dialog's widgets are repeated: `chkRepartir` is written both in `importer` and in `boutons`, and `edPath` appears three times across the two. Renaming one of these widgets means hunting down each copy, and a missed copy dereferences a null pointer. Each of the names `chkAjouter`, `chkSupprimer`, `chkRepartir` and `edPath` should stand in one place, with the same checks and results.

The helper `importer` drives the dialog through its child widgets, and it finds them by object name. It has three near-identical statements for the check boxes, which differ only in the object name and in the letter looked up in `cases`, and then a `findChild` for `edPath`. The `boutons` test repeats the lookup of `chkRepartir` once and the lookup of `edPath` twice. The compiler cannot check any of these strings. If a widget is renamed and one copy is forgotten, `findChild` returns null and the next call goes through that null pointer, so the test crashes instead of failing with a message.

I want one place that knows which letter stands for which box, and one that knows the name of the path field. `caseAction` takes the letter and returns the `QCheckBox`, and `champChemin` returns the `QLineEdit`. The letters are already the vocabulary of `importer`, so reusing them in `boutons` adds no second convention. A thin generic wrapper around `findChild` would shorten the lines, but the object names would still be repeated at every call, and that repetition is the actual problem. I also considered a helper that sets all three boxes at once for both callers. In `boutons`, however, that would write to two boxes that the test does not touch today, so returning a single box keeps that test exactly as narrow as it is.

With `cases` equal to "ar", the present statements tick `chkAjouter`, clear `chkSupprimer` and tick `chkRepartir`. The loop over 'a', 's' and 'r' makes the same three `setChecked` calls in the same order, with true, false and true. With an empty `cases`, both forms clear all three boxes. For the path, a null `contenu` still puts a single space in `edPath`, and any other content still puts the name of `fichier` there. In `boutons`, `caseAction('r')` returns the same `chkRepartir` box, so the wait for the OK button starts from the same state.

Two details need care. `caseAction` falls back to `chkRepartir` for any letter other than 'a' or 's', which is acceptable because its callers pass only the three known letters. A stray letter inside `cases` never reaches it, since the loop runs over the fixed letters and not over the string, so such a letter is ignored as it is now. Both helpers also search at each call and do not keep a pointer: `dialogue` is a `unique_ptr` that can be reset, and a stored widget pointer could outlive its dialog.

No new test is needed, because the existing checks already exercise both helpers. `boutons` pins down that ticking the reassign box enables OK, that a chosen path reaches the field and that a cancelled choice empties it. The tests that go through `importer` probably cover the other two letters, since their outcome depends on which boxes are ticked. The comment inside `importer` should now say that each box is set either way, because the mapping from letters to boxes is described next to `caseAction`.

@@ -185,21 +185,32 @@
     std::unique_ptr<RepondeurImport> repondeur;
     std::unique_ptr<diaImporteEleves> dialogue;
 
+    // La case d'une action : « a » pour ajouter, « s » pour supprimer, « r » pour répartir.
+    QCheckBox* caseAction(QChar lettre) const
+    {
+        const char* nom = lettre == 'a'   ? "chkAjouter"
+                          : lettre == 's' ? "chkSupprimer"
+                                          : "chkRepartir";
+        return dialogue->findChild<QCheckBox*>(nom);
+    }
+
+    // Le champ qui porte le chemin du fichier CSV.
+    QLineEdit* champChemin() const { return dialogue->findChild<QLineEdit*>("edPath"); }
+
     // Coche les cases (« a », « s », « r »), écrit le fichier (nul : chemin blanc ; « ? » :
     // fichier absent) et valide ; rend le résultat du dialogue, -1 s'il est resté ouvert.
     int importer(const QString& cases, const QByteArray& contenu)
     {
-        // "a", "s" and "r" tick the add, delete and reassign boxes; for example "ar" ticks the
-        // first and the third.
-        dialogue->findChild<QCheckBox*>("chkAjouter")->setChecked(cases.contains('a'));
-        dialogue->findChild<QCheckBox*>("chkSupprimer")->setChecked(cases.contains('s'));
-        dialogue->findChild<QCheckBox*>("chkRepartir")->setChecked(cases.contains('r'));
+        // Each box is set either way; for example "ar" ticks the add and reassign boxes and
+        // clears the delete box.
+        for (const char lettre : {'a', 's', 'r'})
+            caseAction(lettre)->setChecked(cases.contains(lettre));
         // "?" points to a file that is never written; a null array writes nothing and sets the
         // path to a single space.
         QFile fichier(dossier->filePath(contenu == "?" ? "absent.csv" : "export.csv"));
         if (contenu != "?" && !contenu.isNull() && fichier.open(QIODevice::WriteOnly))
             fichier.write(contenu), fichier.close();
-        dialogue->findChild<QLineEdit*>("edPath")->setText(contenu.isNull() ? " " : fichier.fileName());
+        champChemin()->setText(contenu.isNull() ? " " : fichier.fileName());
         // The spy is set before accept. If validation keeps the dialog open, finished is never
         // emitted and the helper returns -1; otherwise it returns the finished code (1 accepted, 0
         // rejected).
@@ -251,15 +262,15 @@
         auto* ok = dialogue->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
         // OK stays disabled while no action box is ticked.
         QVERIFY(!ok->isEnabled());
-        dialogue->findChild<QCheckBox*>("chkRepartir")->setChecked(true);
+        caseAction('r')->setChecked(true);
         QTRY_VERIFY(ok->isEnabled()); // par la minuterie de 100 ms
         // A prepared path fills the path field; a cancelled chooser empties it.
         repondeur->chemin("/un/fichier.csv");
         dialogue->parcourir();
-        QCOMPARE(dialogue->findChild<QLineEdit*>("edPath")->text(), "/un/fichier.csv");
+        QCOMPARE(champChemin()->text(), "/un/fichier.csv");
         repondeur->annulation();
         dialogue->parcourir();
-        QCOMPARE(dialogue->findChild<QLineEdit*>("edPath")->text(), QString());
+        QCOMPARE(champChemin()->text(), QString());
     }
 
     void fichiers_data()
